When a start-up step in RPCSTARTUP fails with a last error, that error can be lost. If the stop event or the user-cleanup thread cannot be made, the process may exit with a status left over from writing the report, possibly 0. If the account cache's ready event cannot be made, the warning can give the wrong error, and later runs in the same process never try to make the event again. The report and the exit status should carry the failing step's own error, and a later run should retry the event. Keep message texts and normal start-up unchanged.

The common cause is that the last error belongs to the thread and is only reliable right after the call that failed. RPCSTARTUP makes other calls between a failure and some of its reads of GetLastError. In those places the value it uses may describe a different call.

The clearest case is the stop event. When CreateEventA returns null, the code passes GetLastError to Report, which is correct because the argument is evaluated before Report runs. It then calls ExitProcess(GetLastError()), which reads the value a second time. In between, Report has gone through ErrorSet and ErrorReport, and with ERR_ALL that means the event log, the log file and the trace. Any of that work probably can change the last error. The block for the cleanup thread has the same form and the same fault.

Suppose CreateEventA fails with 8, out of memory. Under the present lines the report carries 8. If writing the report leaves the last error at 0, the process then exits with 0, which looks like a clean end to whatever started it. If the writing leaves some other number, the exit status contradicts the log. With the new lines 8 is read once, and the same 8 goes to both the report and ExitProcess.

The account cache thread has a related problem. Its ready event is made inside the initialiser of the static netInfoStart, and a failure there is not examined at once. The code goes on to call ResetEvent on the null handle, skips CreateThread because ready is null, and only then reads GetLastError. ResetEvent on a null handle probably sets an invalid-handle error, 6. An event that failed with 8 would then be reported as "Failed to start thread: 6", which points away from the real cause. With the new lines the warning says 8.

The static initialiser has a second consequence. It runs once per process, while the comment beside it already allows for a later run of RPCSTARTUP in the same process. If the event cannot be made on the first run, ready stays null for good, and every later run goes without the refresh thread even when memory is available again. So the event has to be made whenever ready is still null, not just at initialisation.

For the two required steps I want one small function that takes the error as a parameter, reports it and exits with it. Saving GetLastError in a local in each block would also work, but it leaves the same report-then-exit pair written twice, and that pair is where the mistake was made. With the error passed by value, it is read before any reporting starts and there is no second read to get wrong. __LINE__ stays at the call sites, so the report still gives the line of the failed step and not a line inside the function.

For the account cache I put making the event, resetting it and starting the thread into a function of their own, which returns the thread handle and hands back the error of whichever step failed. Two different calls can fail there, and each one needs its error taken immediately afterwards. Checking ready before ResetEvent also means ResetEvent is no longer called with a null handle. The static itself has to stay in RPCSTARTUP, because the thread receives its address and probably reads it after the start. Only its second member changes, to start as null.

The order on a later run matters. ready may still be set from the previous run, so it must be reset before the new thread starts, or the wait that follows would pass on the old signal. stopEvent must also hold the new run's event before the thread can read it. Both orders are kept: RPCSTARTUP assigns stopEvent first, and the new function resets ready before it calls CreateThread. On a first run the reset does nothing, because the event is created unset.

The severity of each failure stays as it is. A missing account cache thread is still a warning, netInfo stays null, and the wait on ready still happens only when the thread exists, which implies that ready exists too. A missing stop event or cleanup thread still ends the process with the same text in the report. The existing Report function is still what writes those two reports, with the same flags.

A test needs a way to make CreateEventA or CreateThread fail, and I would still have to check whether the platform layer offers one. Given that, it should pin down that the exit status equals the injected error even when reporting changes the last error, and that a failed ready event is reported with its own number. It should also fail the ready event on one run, let it succeed on the next in the same process, and check that the account thread then starts. The in-process tests already call ZepStopListening, so ordinary starts and stops probably have coverage there.

@@ -46,6 +46,13 @@
     ErrorReport(record, flags, 0);
 }
 
+// Ends the process over a required step that failed. The caller passes the last error in, so that
+// the report and the exit status both carry it: writing the report may change the last error.
+void ReportAndExit(DWORD error, int line, const char* text) {
+    Report(static_cast<LONG>(error), ERR_ALL, line, text);
+    ExitProcess(error);
+}
+
 DWORD Setting(RegValue& value) {
     return value.GetNumber();
 }
@@ -57,6 +64,24 @@
     // shown as (none).
     ErrorPrintf(ErrorThreadRecord(), 0, ERR_TRACE, 0, MODULE, __LINE__,
                 "NTLM logon of user %s was refused: %s", *user ? user : "(none)", why);
+}
+
+// Starts the account cache thread. Returns null when it cannot, with the error of the step that
+// failed in *error, taken before any other call can change it.
+HANDLE StartNetInfo(ZepNetInfoStart* start, DWORD* error) {
+    // Made by the first run that can make it, and used again by later runs in the same process.
+    if (!start->ready) {
+        start->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!start->ready) {
+            *error = GetLastError();
+            return nullptr;
+        }
+    }
+    // A later run must clear ready, or the wait for it would pass on the old signal.
+    ResetEvent(start->ready);
+    HANDLE thread = CreateThread(nullptr, kThreadStackBytes, GetNetInfo, start, 0, nullptr);
+    if (!thread) *error = GetLastError();
+    return thread;
 }
 
 }  // namespace
@@ -145,38 +170,29 @@
     // Manual reset, so one SetEvent releases every thread that waits on it and it stays set for
     // one that looks late.
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!stop) {
-        Report(static_cast<LONG>(GetLastError()), ERR_ALL, __LINE__,
-               "RPC stop event could not be made");
-        ExitProcess(GetLastError());
-    }
+    if (!stop) ReportAndExit(GetLastError(), __LINE__, "RPC stop event could not be made");
     // The domain account cache: listening starts once the thread holds the
     // cache for its first refresh, so early calls wait for that table.
-    static ZepNetInfoStart netInfoStart{stop, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    static ZepNetInfoStart netInfoStart{stop, nullptr};
     // The static is initialised on the first run alone. A later run in the same process must put
-    // its own stop event in and clear ready, or the wait below would pass on the old signal.
+    // its own stop event in before the thread starts.
     netInfoStart.stopEvent = stop;
-    ResetEvent(netInfoStart.ready);
-    HANDLE netInfo = netInfoStart.ready ? CreateThread(nullptr, kThreadStackBytes, GetNetInfo,
-                                                       &netInfoStart, 0, nullptr)
-                                        : nullptr;
+    DWORD netInfoError = 0;
+    HANDLE netInfo = StartNetInfo(&netInfoStart, &netInfoError);
     // Not fatal: the server goes on without the refresh thread, and netInfo stays null for the
     // waits at the end.
     if (!netInfo) {
-        DWORD error = GetLastError();
-        ErrorPrintf(ErrorThreadRecord(), static_cast<LONG>(error), ERR_ALL, 0, MODULE, __LINE__,
-                    "Failed to start thread: %d", static_cast<int>(error));
+        ErrorPrintf(record, static_cast<LONG>(netInfoError), ERR_ALL, 0, MODULE, __LINE__,
+                    "Failed to start thread: %d", static_cast<int>(netInfoError));
     } else {
         WaitForSingleObject(netInfoStart.ready, INFINITE);
     }
     ZepRegisterAgents();
     HANDLE cleanup = CreateThread(nullptr, kThreadStackBytes, CLEANUP, stop, 0, nullptr);
     // Unlike the account and SAP threads, this one is required, so the process ends without it.
-    if (!cleanup) {
-        Report(static_cast<LONG>(GetLastError()), ERR_ALL, __LINE__,
-               "The user-cleanup thread could not be started");
-        ExitProcess(GetLastError());
-    }
+    if (!cleanup)
+        ReportAndExit(GetLastError(), __LINE__,
+                      "The user-cleanup thread could not be started");
     // SAP advertises the server to SPX clients, so it runs only with SPX.
     HANDLE sap = nullptr;
     if (spx) {
